A question or answer too long for its strip in the host window can't be scrolled from the keyboard, so the quiz master has to reach for the mouse while reading aloud. Let the Up and Down arrow keys scroll the question by one text line, and the same keys with Shift scroll the answer. The clicker's keys must keep doing what they do now.

At present `keyPressEvent` knows one kind of key. A clicker key goes to `m_commands.pressClickerKey` and the method returns, while anything else falls through to `QWidget::keyPressEvent`, which does nothing with a plain arrow. The question and the answer sit in scroll areas, `m_questionArea` and `m_answerArea`. These probably refuse the focus so that the clicker's keys always reach the window, so their own key handling never gets a chance either. That leaves the mouse as the way to the rest of a long text.

Giving the scroll areas the focus would be the obvious alternative, but I reject it. A focused scroll area handles PageDown and PageUp itself, and those are the clicker's keys for the next step and for hiding the answer. Handling the arrows in the window keeps the focus where it is. The clicker takes PageDown, Right, Space, PageUp, Left, "b" and ".", so Up and Down are free. I also place the new check after the clicker branch, so a clicker key still wins whatever happens below it.

There are two texts and one pair of keys, so Shift selects the answer and the bare arrows move the question. Making Down run through the question and then on into the answer would need no modifier, but then the quiz master could not return to the question's start without passing through the answer again. With any other modifier, such as Ctrl or Alt, the key still goes to `QWidget::keyPressEvent`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would be ignored.

The step is `lineHeight` of the font of the widget inside the area, so it follows the text when the window's font size changes. A fixed pixel step would be too small on a large screen and too large on a small one. I need no bounds check, because `QScrollBar::setValue` clamps to the bar's range. Suppose the question's line height is 30, its bar stands at 0 and the maximum is 100. Today Down leaves the bar at 0. With the new code the first Down gives 30, and the fourth asks for 120 and stops at 100. Up at 0 asks for -30 and stays at 0. If the text fits its strip, the range is empty and the key has no visible effect. Holding a key down scrolls on, since each auto-repeat arrives as another key press.

A test should load a long question and a long answer, send Down and check that only the question's bar moves, then send Shift+Down and check that only the answer's does. It should also cover clamping at both ends, an arrow with `Qt::KeypadModifier`, and Ctrl+Down leaving both bars alone. PageDown should still reach `pressClickerKey` without moving either text. Nothing on the window announces the new keys, so the quiz master has to be told about them.

@@ -80,6 +80,26 @@
 QString elided(const QFontMetrics &metrics, const QString &line, int width)
 {
     return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+}
+
+// How many lines an arrow key moves a text: down is positive, 0 for every other key.
+int linesToScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the text in its strip by lines of its own font; the bar stops at either end.
+void scrollByLines(QScrollArea *area, int lines)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + lines * lineHeight(area->widget()->font()));
 }
 
 } // namespace
@@ -652,6 +672,14 @@
         m_commands.pressClickerKey(clicker);
         return;
     }
+    // The strips never have the focus: the arrows scroll the question from here, with Shift the answer.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    const int lines = linesToScroll(event->key());
+    if (lines != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        scrollByLines(modifiers == Qt::ShiftModifier ? m_answerArea : m_questionArea, lines);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
